Let one replace call carry several successive changes for the same server, with the same outcome in both kinds of password storage. Today, changing a server's password from a to b and then from b to c in one call ends at c in a server list file, which reports the id twice. In a shared catalogue's own password file it stops at b. Each change should be compared with what the earlier changes in the call left, and each changed server should be reported once. Callers should not need to know which storage they are working with.

Both implementations of replace promise the same thing: a change applies only where the field still holds the password it expects, and the ids that changed come back. They keep that promise in the same way as long as a call has at most one change per server. When a server occurs twice, they differ, because one compares against a document it is updating and the other against a copy taken at the start.

Take server 7 holding "a", and a call with a→b followed by b→c. In the server list version, the first change is written into doc at once, so the second one decodes "b", matches and writes "c". The returned list is 7, 7. In the local version, now is read once and never updated, so the second change compares "b" with the old "a" and is skipped. Only "b" is handed to passwords_.set, and the returned list is a single 7.

The opposite mismatch appears with a→b followed by a→c. The server list version applies the first change and refuses the second, since the field no longer holds "a". The local version accepts both, because now still says "a". It passes two entries for server 7 to set, where the later one probably wins, and returns 7 twice. That second change is accepted although its expected value is already out of date within the same call.

I could patch each loop separately, by updating now in one and checking for duplicate ids in both. That is shorter, but it leaves the rule written twice, which is how the two versions came to differ. I prefer one file-local function, settled, that takes the changes and a way to look up a stored password, and returns the final password per server. Each replace then only says how a field is read and how the result is written.

For a server's first applied change, settled asks the lookup for the stored password and records the new one. Later changes of that server are compared with the recorded password instead. The QHash from server id to position in writes avoids searching the whole list for every change, and keeps the results in the order in which servers first changed. With the first example, both kinds now write "c" once and return a single 7. With the second, both write "b" and return a single 7.

The two lookups differ in one respect that has to survive. A server whose section is gone from the server list must not come back as a section with only a password, so that lookup returns std::nullopt, which matches no expected value, not even an empty one. In the local file a server with no entry reads as empty, and a change from an empty password must still apply, so that lookup simply returns now.value. This is why settled holds the answer in a std::optional rather than a plain QString. An undecodable field in the server list still goes through decoded as before.

The server list version must keep doing its comparison inside the update callback, because IniFile hands the callback a fresh reading of the file under its lock. Settling the changes before that call would compare against a possibly older state. The changed list is still cleared on entry, so a second run of the callback would start again from the document it is given. Since only the final password is encoded, an intermediate one no longer passes through writeString. A call whose changes go a→b→a still reports the server once, as its changes did apply, even though the final password equals the first.

Calls with one change per server get the same ids in the same order and write the same passwords. Whether KeyringMove ever sends several changes for one server still has to be checked, but the interface takes a plain vector and does not rule it out. Tests should run both example sequences against both kinds, checking the stored password and the returned ids. They should also cover two changes for a server missing from the list file, which must leave it missing, and a chain from an empty password in the local file, which must apply.

@@ -3,7 +3,8 @@
  * the Password keys of the server list's ServerItem sections, or the user's LocalPasswords file of
  * a shared catalogue. Each kind reads all stored passwords by server id and names a keyring key
  * per server. It applies a change only where the field still holds the value the change expects,
- * and returns the ids it changed.
+ * counting in the earlier changes of the same call, and returns the ids it changed, each of them
+ * once.
  */
 #include "PasswordFields.h"
 
@@ -15,10 +16,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kServerPrefix = QStringLiteral("ServerItem");
 const QString kPassword = QStringLiteral("Password");
+
+// The password each changed server ends with, one entry per server in the order they first
+// changed. A change is compared with what the changes before it left. `stored` gives the password
+// a server's field holds, or nullopt for a server that must not be written.
+template <typename Stored>
+std::vector<std::pair<int, QString>> settled(const std::vector<PasswordFields::Change> &changes, const Stored &stored)
+{
+    std::vector<std::pair<int, QString>> writes;
+    QHash<int, size_t> places; // where a server's entry stands in writes
+    for (const PasswordFields::Change &change : changes) {
+        const auto place = places.constFind(change.serverId);
+        const bool written = place != places.constEnd();
+        const std::optional<QString> held = written ? writes[*place].second : stored(change.serverId);
+        if (!held || *held != change.from)
+            continue;
+        if (written) {
+            writes[*place].second = change.to;
+        } else {
+            places.insert(change.serverId, writes.size());
+            writes.emplace_back(change.serverId, change.to);
+        }
+    }
+    return writes;
+}
 
 // The Password keys of the server list file's ServerItem sections.
 class ServerListFields : public PasswordFields {
@@ -57,14 +85,17 @@
             // Emptied on entry so that the list matches the last run of the callback, should
             // update run it more than once.
             changed.clear();
-            for (const Change &change : changes) {
-                const QString section = kServerPrefix + QString::number(change.serverId);
+            const auto stored = [&doc](int serverId) -> std::optional<QString> {
+                const QString section = kServerPrefix + QString::number(serverId);
                 // A server deleted meanwhile is not brought back as a section with a password only.
-                if (!doc.hasSection(section) || decoded(doc, section) != change.from)
-                    continue;
+                if (!doc.hasSection(section))
+                    return std::nullopt;
+                return decoded(doc, section);
+            };
+            for (const auto &[serverId, password] : settled(changes, stored)) {
                 // Stored through EncryptStr, as read back through DecryptStr.
-                doc.writeString(section, kPassword, EncryptStr(change.to));
-                changed << change.serverId;
+                doc.writeString(kServerPrefix + QString::number(serverId), kPassword, EncryptStr(password));
+                changed << serverId;
             }
         });
         return changed;
@@ -114,16 +145,13 @@
     QList<int> replace(const std::vector<Change> &changes) override
     {
         const QHash<int, QString> now = passwords_.all();
-        std::vector<std::pair<int, QString>> writes;
+        // A server with no entry reads as empty, so a change from an empty password applies to
+        // it.
+        const auto stored = [&now](int serverId) -> std::optional<QString> { return now.value(serverId); };
+        const std::vector<std::pair<int, QString>> writes = settled(changes, stored);
         QList<int> changed;
-        for (const Change &change : changes) {
-            // A server with no entry reads as empty, so a change from an empty password applies to
-            // it.
-            if (now.value(change.serverId) != change.from)
-                continue;
-            writes.emplace_back(change.serverId, change.to);
-            changed << change.serverId;
-        }
+        for (const auto &write : writes)
+            changed << write.first;
         passwords_.set(writes);
         return changed;
     }
